When the prompts grid has no rows, the prompts tab does not say why. A user who mistypes a search and a user who has not written a prompt yet are told nothing by the tab, and a search that does find something never says how many rows it left.

An empty grid should explain itself: either there are no prompts yet, or none match the search text, which should be quoted but kept short when it is long. While the grid has rows, their number should stand beside the search field, worded as prompts or, during a search, as matches.

The prompts tab's render builds a toolbar from the new-prompt button and the search box, and below it a grid that draws its cells through prompt_cell. It sets the grid's callbacks and its width bounds, and then goes on to the fixed-height box around it. It sets nothing for the case where there are no rows, so whatever appears then is whatever the grid does by default. That default cannot know about prompts or about the search.

This matters because an empty prompts grid has two quite different causes. Either the user has no prompts, and the next step is the new-prompt button, or the search text filters everything out, and the next step is the search field. If the tab does not tell them apart, someone with a typo in the search may think that the prompts are gone.

The renderer already has what it needs to tell the two cases apart. It holds search_text, an optional text that the section fills with the whole search text on each change, and the store whose rows the grid shows. The filtering stays where it is, and I only read these two values to choose the wording. The file's opening comment says that searching is not handled here, so I extend it to say that the search text is read for messages only.

For the empty grid, the headless grid already offers the right hook. Its settings carry render_empty, a callback that takes the App and the Window and returns a Div, and settings() gives access to it. The alternative is to test the row count in render and put a message into the grid's box in place of the grid. That would give the tab two layouts to maintain, and the grid element would come and go with each search. Using the hook leaves that decision to the grid. I expect it to call render_empty exactly when the row count is 0, which still has to be checked in its render.

The closure captures the search text by value, as the neighbouring closures capture the store and the list, so it does not hold on to the renderer. Each render builds a fresh grid object with a fresh closure, so the message belongs to the search text of that render. The section notifies the renderer on a search change and the store rebuilds on that notification, so the text and the rows should agree by the time the tab is drawn. That order is worth confirming, because a late rebuild would show the new text over old rows for a frame.

An unset search_text and an empty one have to mean the same thing. The field may never have been touched, or the user may have typed and then deleted everything, which probably leaves an empty text behind. I fold both into one empty SharedString at the top of render, and the helpers only ask whether the text is empty. I do not trim it. Whether the store ignores spaces is its own matter, and a message that treats a text of spaces as no search could contradict the rows.

Quoting the search text needs a limit. A short word reads well inside a sentence, but a pasted paragraph would fill the grid's box and push the hint away. I cut the quoted text at 40 characters and finish it with an ellipsis. The limit affects only the message, while the field keeps its full text.

The cut has to respect UTF-8, because SharedString holds UTF-8 and a plain byte limit could split a character. The loop counts only the bytes that begin a character, those not of the form 10xxxxxx, and stops only at such a byte. A text of exactly 40 characters runs to its end and is quoted whole. A text of 41 characters stops at the 41st and shows the first 40 with the ellipsis. Forty two-byte letters take 80 bytes and still count as 40, so they are not cut. A base letter followed by a combining mark counts as two, which is acceptable for a display limit.

Two inputs show the difference. Suppose that the search text is "mial" and no row is left. At present the tab supplies no message, and the toolbar holds only the button and the search box. With the change, the grid is given “No prompts match “mial””, with a second line suggesting another search or an empty field. If the search text is unset and there are no rows, the grid is given "No prompts yet" and a hint that points to the button above the table.

Now suppose that the search text is "mail" and the store has 2 rows. At present the toolbar looks just as it does without a search. With the change, "2 matches" stands to the left of the search field, and when the text is cleared and the store holds 5 rows, it becomes "5 prompts". One row gives "1 match" or "1 prompt", so the singular has to be handled in both wordings. With no rows I leave the count out, because the message in the grid already says it and a zero in the toolbar would only repeat it.

The toolbar relies on having two children: SpaceBetween sends the button to one end and the search box to the other. A count added as a third child would float in the middle of the row, far from the field it belongs to. I therefore wrap the count and the search box in a small flex row of their own and make that row the toolbar's second child. The search box stays last in the group, so it should remain at the right end, and its width of 12 rems is not touched. The comment about the two children has to name the group instead of the box.

The count is read from the store during render, while the cells are drawn by callbacks that are given the store and run later. Both look at the same entity, so a new or deleted prompt should change both in the same redraw. I assume that whatever redraws the tab when rows change today also runs this render, since the grid is built in it. If that assumption were wrong, the count could lag behind the rows, so adding a prompt while the tab is open is a case to try.

For the look I reuse small_text_style, which the tab's section already relies on for small text, for the hint and the count. The message's first line keeps the surrounding text style. The count gets a flex_shrink of 0 so that a narrow window does not break it over two lines. Both new boxes get a bounds_name, as the grid's box and the button have, so that a test can find them.

A test should pin down the choice of wording rather than the pixels. It should cover an empty store with no search text, an empty store with a search text, and an empty store whose search text has been emptied again, which must read like the first case. For the count it should cover 1 row and several rows, with and without a search, and the absence of prompt_count at 0 rows. For the quotation it should cover 40 and 41 characters, once in ASCII and once in multi-byte letters, since the cut could go wrong there.

@@ -4,9 +4,15 @@
  * through prompt_cell, which picks the index, the row's buttons or a plain value by column. The
  * buttons open popovers whose content is made by builders holding the list and, for a row, the
  * prompt's id. Searching is not handled here: the field is only given the input renderer that the
- * section observes, and new rows arrive through the store.
+ * section observes, and new rows arrive through the store. The search text is read for wording
+ * only: the count beside the field and the message of an empty grid say whether a search is on.
  */
 #include "windows/settings_window/xcomponents/prompts_section/xrenderer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,6 +50,46 @@
 
 namespace {
 
+// The most characters of a search text that a message repeats. The field takes longer texts, but a
+// pasted paragraph would fill the whole grid.
+constexpr std::size_t kQuotedSearchChars = 40;
+
+// The search text as a message shows it, in quotes; a text past the limit is cut there and ends in
+// an ellipsis.
+std::string quoted_search(std::string_view search) {
+  std::size_t chars = 0;
+  std::size_t end = 0;
+  for (; end < search.size(); ++end) {
+    // In UTF-8 a byte of the form 10xxxxxx continues a character and any other byte begins one.
+    // Stopping only at a beginning keeps the cut from splitting a character.
+    const bool begins_char = (static_cast<unsigned char>(search[end]) & 0xC0) != 0x80;
+    if (!begins_char) continue;
+    if (chars == kQuotedSearchChars) break;
+    ++chars;
+  }
+  if (end == search.size()) return fmt::format("“{}”", search);
+  return fmt::format("“{}…”", search.substr(0, end));
+}
+
+struct EmptyMessage {
+  std::string title;
+  std::string hint;
+};
+
+// Why the grid has no rows and what to do about it. An empty search text means that no search is
+// on, so there is nothing to show yet.
+EmptyMessage empty_message(std::string_view search) {
+  if (search.empty()) return {"No prompts yet", "Add the first one with the button above the table."};
+  return {fmt::format("No prompts match {}", quoted_search(search)), "Try another search or clear the search field."};
+}
+
+// "5 prompts" without a search, "5 matches" with one.
+std::string count_text(std::size_t rows, std::string_view search) {
+  const bool one = rows == 1;
+  if (search.empty()) return fmt::format("{} {}", rows, one ? "prompt" : "prompts");
+  return fmt::format("{} {}", rows, one ? "match" : "matches");
+}
+
 // The location is a default argument so that it names the caller's line; taken inside the body, it
 // would be the same for every button made here.
 Button icon_button(const std::string& name, const char* tooltip, tabler_icons::TablerIcon icon,
@@ -53,6 +99,40 @@
   b.inner().bounds_name = name;
   b.inner().tooltip = headless::components::tooltip::text_tooltip_builder(xstd::SharedString::from_static(tooltip));
   return std::move(b).icon(icon);
+}
+
+// What the grid shows in place of rows: the message in the middle, its hint in small text below.
+loom::components::Div empty_view(const EmptyMessage& message) {
+  auto hint = loom::components::div()
+                  .style([](StyleRefinement& s) { s = quorvel_ui::components::form::small_text_style(std::move(s)); })
+                  .child(loom::text::span(message.hint));
+  auto view = loom::components::div()
+                  .style([](StyleRefinement& s) {
+                    s.display = loom::style::Display::Flex;
+                    s.flex_direction = loom::style::FlexDirection::Column;
+                    s.align_items = loom::style::AlignItems::Center;
+                    s.justify_content = loom::style::AlignContent::Center;
+                    s.gap.height = DefiniteLength::rems(0.25f);
+                    s.size.width = Length(DefiniteLength::fraction(1));
+                    s.size.height = Length(DefiniteLength::fraction(1));
+                  })
+                  .child(loom::text::span(message.title))
+                  .child(std::move(hint).into_element());
+  view.interactivity.bounds_name = "prompt_grid_empty";
+  return view;
+}
+
+// The number of rows in small text, for the place beside the search field.
+loom::components::Div count_label(std::size_t rows, std::string_view search) {
+  auto label = loom::components::div()
+                   .style([](StyleRefinement& s) {
+                     s = quorvel_ui::components::form::small_text_style(std::move(s));
+                     // A narrow window must not break the few words over two lines.
+                     s.flex_shrink = 0.0f;
+                   })
+                   .child(loom::text::span(count_text(rows, search)));
+  label.interactivity.bounds_name = "prompt_count";
+  return label;
 }
 
 // Fills a row's last cell with two popover roots, edit and delete. Both are keyed by the prompt
@@ -137,6 +217,10 @@
   // to this renderer.
   const Entity<PromptStore> store = *prompt_store;
   const PromptList list = *prompt_list;
+  // A field never typed in and one emptied again both mean that no search is on, so an unset text
+  // is read as an empty one.
+  const xstd::SharedString searched = search_text.value_or(xstd::SharedString());
+  const std::size_t shown_rows = store.read(app).rows.size();
 
   // There is one such button in the tab, so the ready-made root serves as it is, unlike the row
   // popovers with their ids.
@@ -155,18 +239,29 @@
   auto search_box = loom::components::div()
                         .style([](StyleRefinement& s) { s.size.width = Length(loom::geometry::FixedLength::rems(12)); })
                         .child(std::move(search).into_element());
+  // The count and the search box share a row of their own, so that the count stays beside the
+  // field it speaks of.
+  auto search_group = loom::components::div().style([](StyleRefinement& s) {
+    s.display = loom::style::Display::Flex;
+    s.flex_direction = loom::style::FlexDirection::Row;
+    s.align_items = loom::style::AlignItems::Center;
+    s.gap.width = DefiniteLength::rems(0.75f);
+  });
+  // Without rows the grid's own message says so, and a zero here would only repeat it.
+  if (shown_rows > 0) search_group.children.push_back(count_label(shown_rows, searched).into_element());
+  search_group.children.push_back(std::move(search_box).into_element());
   auto toolbar = loom::components::div()
                      .style([](StyleRefinement& s) {
                        s.display = loom::style::Display::Flex;
                        // With two children in the row, SpaceBetween sends the button to one end
-                       // and the search box to the other.
+                       // and the search group to the other.
                        s.flex_direction = loom::style::FlexDirection::Row;
                        s.align_items = loom::style::AlignItems::Center;
                        s.justify_content = loom::style::AlignContent::SpaceBetween;
                        s.size.width = Length(DefiniteLength::fraction(1));
                      })
                      .child(std::move(new_prompt).into_element())
-                     .child(std::move(search_box).into_element());
+                     .child(std::move(search_group).into_element());
 
   // The callbacks read the store each time they are called, so rebuilt rows show up without
   // setting the grid up again. Row count and cells use the same vector and so agree on its length.
@@ -179,6 +274,9 @@
         return prompt_cell(std::move(cell), row, c.column, store, list, a);
       })
       .width_bounds(10, 1200);
+  // The message belongs to the search text of this render; a changed text brings a new render and
+  // with it a new closure.
+  grid.grid.settings().render_empty = [searched](App&, Window&) { return empty_view(empty_message(searched)); };
   // The fixed height gives the grid a viewport of its own inside the scrolling page; it does not
   // grow with the number of prompts.
   auto grid_box = loom::components::div().style([](StyleRefinement& s) {
